The chart-sample and statistics-snapshot inserts pair hand-numbered SQL placeholders with a separate list of values, and nothing checks that the two agree. A forgotten value leaves a placeholder unbound, so NULL goes to that column. A surplus value, or an angle given to the dynamic curve's statement, fails only when the write runs. We want the build to refuse these two kinds of insert when the number of values differs from the number of placeholders, or when the numbering skips one. What the four measurement writes store and answer must stay the same.

The inserts in question are the curve rows and the statistics snapshots. In both cases the SQL text numbers its parameters by hand, and the values come from somewhere else: for a snapshot they are the trailing arguments of run_with, and for a curve they are the sample's fields plus an optional angle accessor. The only thing that keeps the two halves in step today is comments, such as the one above kDynamicChartSql, which says that this text must be paired with a nullptr accessor.

The two possible mistakes behave differently. If a value is missing, run_with simply stops early, and SQLite treats a parameter that was never bound as NULL. Whether that is noticed depends on the column: a NOT NULL column refuses the row, while a nullable one accepts it. I have not checked which snapshot columns are nullable, so I have to assume that a silent NULL is possible. If there is one value too many, the bind is out of range, and the whole write fails when it runs.

A concrete case is the torque angle snapshot, which has the placeholders ?1 to ?5 and five values. Suppose somebody drops record.actual_angle while rearranging the arguments. Under the present lines this compiles, values 1 to 4 are bound, and ?5, which is final_angle, receives NULL. Under the new lines, parameter_count gives 5 for kAngleSnapshotSql, sizeof...(Values) is 4, and the static_assert in run_with stops the build.

The curve has the same weakness in another form. The static and dynamic captures share one sample type, so insert_chart_rows accepts either accessor with either text. Passing nullptr together with kStaticChartSql compiles today and leaves ?6 unbound, so the angle becomes NULL where 0.0 is intended. Passing kZeroAngle together with kDynamicChartSql compiles too, and then tries to bind a sixth value to a statement that ends at ?5. That second mistake also stays hidden for a record without samples, because the function returns before it prepares anything.

All these texts are constants known at compile time, and so is the number of values. I therefore want the compiler to compare them. A runtime check through SQLite's own parameter count would need the raw statement, which db::Statement keeps private, and it would report the mistake only when the affected write is exercised. A mismatch here is a programming error and never depends on the data, so a failed build is the right place for it.

For the compiler to read the text inside a static_assert, the text has to be a template argument and not an ordinary function parameter. I make it a reference to a constexpr std::string_view, as in run_with<kTestSnapshotSql>. The record store already passes its lists of picks as reference template arguments in the same way, so the form is familiar here. A consteval wrapper type in the manner of std::format_string would let the literals stay in the calls, but it needs a throw or a similar trick to report the mismatch, whereas static_assert carries a readable message.

The consequence is that the four snapshot texts need names with static storage. I place them after the chart texts, as kTestSnapshotSql, kAngleSnapshotSql, kStaticSnapshotSql and kDynamicSnapshotSql. The SQL keeps the same columns, the same order and the same placeholders, and only the places where the string literals are split differ. This also leaves the calls shorter, so the values can be read as one list.

The counting function walks the text and reads the digits after each question mark. It skips anything between single quotes, because each of these texts contains a strftime format and a question mark inside a literal is no parameter. A doubled quote inside a literal turns the flag off and on again, so it needs no special case. Double-quoted identifiers and SQL comments are not recognised, and none of these eight texts has either.

Numbering needs a rule as well as a count. A text with ?1, ?2 and ?4 and three values would look right if I only counted question marks, yet the third value would go to ?3, which the text does not use, and ?4 would stay NULL. So a number that jumps past the next expected one makes parameter_count return npos, and so does a bare question mark. Because npos never equals a real number of values, the same static_assert refuses both. Using a number again, for example ?1 twice, is legal in SQLite and needs only one value, so it counts once.

In insert_chart_rows the expected number depends on the accessor type. With std::nullptr_t it is five, namely the id, the record's id, the index, the time and the torque. With any other accessor the angle makes it six. The assertion depends on the template arguments alone, so it is checked even for a curve that would be empty at run time. The early return for an empty curve stays first among the runtime steps, so such a record still prepares no chart statement.

The check has a limit that I want to state in the code. It compares numbers and not meanings, so swapping record.let_go_torque and record.let_go_angle still compiles, since both are doubles and the count is still seven. The comment in run_with about listing the arguments in the order of the placeholders therefore remains necessary. Catching a swap would need names tied to each value, which is a much larger change than this gap justifies.

At run time nothing should differ. run_with still takes its statement from the cache through prepare_cached, insert_chart_rows still uses prepare, and both receive a view of the same SQL. In the torque test and torque angle writes the curve still goes in before the snapshot, and in the static and dynamic writes the snapshot still goes in first. The callers in the capture code and the tests use only the four public functions, whose signatures I leave alone.

For the correct texts I can work the counts through by hand. kDynamicChartSql ends at ?5, and its call passes nullptr, so five equals five. kDynamicSnapshotSql ends at ?8, and its call passes the two ids, the count of 1, the actual torque three times, the time of the maximum and the pulse, which makes eight. The static snapshot has six of each, and the torque test snapshot has seven.

A unit test cannot easily show that something fails to compile, so I pin the counting function with two static_asserts beside it. The first contains a quoted question mark after ?1 and ?2 and must give 2, which covers the literal handling. The second goes from ?1 to ?3 and must give npos, which covers the gap. The existing write and read tests should pass unchanged, and they remain the place that shows the stored values are still the same.

@@ -55,14 +55,39 @@
   return statement.run();
 }
 
-// The chart rows of one record, in input order, each with a fresh id; the insert is prepared once per write.
+// The number of values that `sql` takes, or npos when its parameters are not numbered ?1, ?2 ... without a gap.
+// A number used again counts once. Text in single quotes is skipped: a question mark there is no parameter.
+constexpr std::size_t parameter_count(std::string_view sql) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '\'') quoted = !quoted;
+    if (quoted || sql[at] != '?') continue;
+    std::size_t number = 0;
+    while (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9') {
+      ++at;
+      number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+    }
+    // A bare "?" reads as 0 and is refused too.
+    if (number == 0 || number > count + 1) return std::string_view::npos;
+    if (number == count + 1) count = number;
+  }
+  return count;
+}
+static_assert(parameter_count("VALUES (?1, ?2, strftime('?', 'now'))") == 2);
+static_assert(parameter_count("VALUES (?1, ?3)") == std::string_view::npos);
+
+// The chart rows of one record, in input order, each with a fresh id; the insert `Sql` is prepared once per write.
 // `angle` is given for the curves that store one (the static curve stores 0.0; the dynamic table has none).
-template <class Sample, class Angle>
-db::Result<void> insert_chart_rows(db::Connection& connection, std::string_view sql, std::string_view record_id,
+template <const std::string_view& Sql, class Sample, class Angle>
+db::Result<void> insert_chart_rows(db::Connection& connection, std::string_view record_id,
                                    const std::vector<Sample>& samples, Angle angle_of) {
+  // Five values come from every sample (both ids, index, time, torque); an accessor adds the angle.
+  static_assert(parameter_count(Sql) == (std::is_same_v<Angle, std::nullptr_t> ? 5 : 6),
+                "a chart insert takes ?1 to ?5, and ?6 exactly when an angle is given");
   // A record without a curve is valid: no statement is prepared and no row is written.
   if (samples.empty()) return {};
-  ASSIGN_OR_RETURN(auto statement, connection.prepare(sql));
+  ASSIGN_OR_RETURN(auto statement, connection.prepare(Sql));
   for (const Sample& sample : samples) {
     ASSIGN_OR_RETURN(const std::string id, detail::new_row_id());
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so from the
@@ -88,10 +113,13 @@
   return {};
 }
 
-// Runs `statement_sql` with the values bound to ?1, ?2 ... in order.
-template <class... Values>
-db::Result<void> run_with(db::Connection& connection, std::string_view statement_sql, const Values&... values) {
-  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(statement_sql));
+// Runs the statement `Sql` with the values bound to ?1, ?2 ... in order.
+template <const std::string_view& Sql, class... Values>
+db::Result<void> run_with(db::Connection& connection, const Values&... values) {
+  // A parameter left without a value would be NULL. Only the number is checked: two values in each
+  // other's place still compile.
+  static_assert(parameter_count(Sql) == sizeof...(Values), "a statement takes one value for each of its parameters");
+  ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(Sql));
   // SQLite numbers parameters from 1. The fold below goes left to right and stops binding after
   // the first failure, so the arguments must be listed in the order of the placeholders.
   int index = 1;
@@ -185,10 +213,29 @@
     "INSERT INTO static_torque_chart_samples (id, static_torque_record_id, sample_index, time_seconds, torque, "
     "angle, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 // There is no angle column and no ?6, so this text must be paired with a nullptr accessor in
-// insert_chart_rows; the other three need a function that yields an angle.
+// insert_chart_rows; the other three need a function that yields an angle. Any other pairing does
+// not compile.
 constexpr std::string_view kDynamicChartSql =
     "INSERT INTO dynamic_torque_chart_samples (id, dynamic_torque_record_id, sample_index, time_seconds, torque, "
     "created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+
+// The statistics snapshot of each kind, run by run_with. The texts are named here because a template
+// argument has to refer to an object with static storage.
+constexpr std::string_view kTestSnapshotSql =
+    "INSERT INTO torque_test_statistics_snapshots (id, torque_test_record_id, sample_count, maximum_torque, "
+    "final_angle, angle_torque, let_go_torque, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+constexpr std::string_view kAngleSnapshotSql =
+    "INSERT INTO torque_angle_statistics_snapshots (id, torque_angle_record_id, sample_count, maximum_torque, "
+    "final_angle, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+constexpr std::string_view kStaticSnapshotSql =
+    "INSERT INTO static_torque_statistics_snapshots (id, static_torque_record_id, sample_count, minimum_torque, "
+    "maximum_torque, average_torque, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+    "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+constexpr std::string_view kDynamicSnapshotSql =
+    "INSERT INTO dynamic_torque_statistics_snapshots (id, dynamic_torque_record_id, sample_count, minimum_torque, "
+    "maximum_torque, average_torque, maximum_torque_time_seconds, pulse, created_at_utc) VALUES (?1, ?2, ?3, ?4, "
+    "?5, ?6, ?7, ?8, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 
 const auto kAngleOf = [](const ChartSample& sample) { return sample.angle; };
 const auto kZeroAngle = [](const StaticTorqueChartSampleInput&) { return 0.0; };
@@ -205,19 +252,16 @@
       connection, {"torque_test_record", "Created torque test record"}, record.source_node_id,
       [&](const WriteIds& ids) -> db::Result<void> {
         if (auto row = insert_record_row(connection, "torque_test_records", ids.record, record); !row) return row;
-        if (auto rows = insert_chart_rows(connection, kTestChartSql, ids.record, record.chart_samples, kAngleOf);
+        if (auto rows = insert_chart_rows<kTestChartSql>(connection, ids.record, record.chart_samples, kAngleOf);
             !rows) {
           return rows;
         }
         // maximum_torque (?4) and let_go_torque (?7) both receive the record's let_go_torque, and
         // final_angle (?5) its let_go_angle. Nothing is computed from the curve except the sample
         // count: 120 samples store 120, an empty curve 0.
-        return run_with(connection,
-                        "INSERT INTO torque_test_statistics_snapshots (id, torque_test_record_id, sample_count, "
-                        "maximum_torque, final_angle, angle_torque, let_go_torque, created_at_utc) VALUES (?1, ?2, "
-                        "?3, ?4, ?5, ?6, ?7, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                        ids.snapshot, ids.record, static_cast<std::int64_t>(record.chart_samples.size()),
-                        record.let_go_torque, record.let_go_angle, record.angle_torque, record.let_go_torque);
+        return run_with<kTestSnapshotSql>(connection, ids.snapshot, ids.record,
+                                          static_cast<std::int64_t>(record.chart_samples.size()), record.let_go_torque,
+                                          record.let_go_angle, record.angle_torque, record.let_go_torque);
       },
       [&](const std::string& id) -> db::Result<std::string> {
         ASSIGN_OR_RETURN(const auto stored, load_torque_test_record(connection, id));
@@ -239,18 +283,15 @@
       connection, {"torque_angle_record", "Created torque angle record"}, record.source_node_id,
       [&](const WriteIds& ids) -> db::Result<void> {
         if (auto row = insert_record_row(connection, "torque_angle_records", ids.record, record); !row) return row;
-        if (auto rows = insert_chart_rows(connection, kAngleChartSql, ids.record, record.chart_samples, kAngleOf);
+        if (auto rows = insert_chart_rows<kAngleChartSql>(connection, ids.record, record.chart_samples, kAngleOf);
             !rows) {
           return rows;
         }
         // The maximum and the final angle are the record's actual values, not figures searched for
         // in the samples.
-        return run_with(connection,
-                        "INSERT INTO torque_angle_statistics_snapshots (id, torque_angle_record_id, sample_count, "
-                        "maximum_torque, final_angle, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, "
-                        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                        ids.snapshot, ids.record, static_cast<std::int64_t>(record.chart_samples.size()),
-                        record.actual_torque, record.actual_angle);
+        return run_with<kAngleSnapshotSql>(connection, ids.snapshot, ids.record,
+                                           static_cast<std::int64_t>(record.chart_samples.size()),
+                                           record.actual_torque, record.actual_angle);
       },
       [&](const std::string& id) -> db::Result<std::string> {
         ASSIGN_OR_RETURN(const auto stored, load_torque_angle_record(connection, id));
@@ -273,16 +314,13 @@
         // One measured value stands for all the statistics: with an actual torque of 12.5 the row
         // holds count 1 and 12.5 as minimum, maximum and average, however many curve samples
         // follow.
-        if (auto snapshot = run_with(connection,
-                                     "INSERT INTO static_torque_statistics_snapshots (id, static_torque_record_id, "
-                                     "sample_count, minimum_torque, maximum_torque, average_torque, created_at_utc) "
-                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                                     ids.snapshot, ids.record, std::int64_t{1}, record.actual_torque,
-                                     record.actual_torque, record.actual_torque);
+        if (auto snapshot =
+                run_with<kStaticSnapshotSql>(connection, ids.snapshot, ids.record, std::int64_t{1},
+                                             record.actual_torque, record.actual_torque, record.actual_torque);
             !snapshot) {
           return snapshot;
         }
-        return insert_chart_rows(connection, kStaticChartSql, ids.record, record.chart_samples, kZeroAngle);
+        return insert_chart_rows<kStaticChartSql>(connection, ids.record, record.chart_samples, kZeroAngle);
       },
       [&](const std::string& id) -> db::Result<std::string> {
         ASSIGN_OR_RETURN(const auto stored, load_static_torque_record(connection, id));
@@ -299,18 +337,14 @@
       [&](const WriteIds& ids) -> db::Result<void> {
         if (auto row = insert_record_row(connection, "dynamic_torque_records", ids.record, record); !row) return row;
         if (auto snapshot =
-                run_with(connection,
-                         "INSERT INTO dynamic_torque_statistics_snapshots (id, dynamic_torque_record_id, "
-                         "sample_count, minimum_torque, maximum_torque, average_torque, "
-                         "maximum_torque_time_seconds, pulse, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, "
-                         "?6, ?7, ?8, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                         ids.snapshot, ids.record, std::int64_t{1}, record.actual_torque, record.actual_torque,
-                         record.actual_torque, record.maximum_torque_time_seconds, record.pulse);
+                run_with<kDynamicSnapshotSql>(connection, ids.snapshot, ids.record, std::int64_t{1},
+                                              record.actual_torque, record.actual_torque, record.actual_torque,
+                                              record.maximum_torque_time_seconds, record.pulse);
             !snapshot) {
           return snapshot;
         }
         // The nullptr selects the variant without an angle, to match kDynamicChartSql.
-        return insert_chart_rows(connection, kDynamicChartSql, ids.record, record.chart_samples, nullptr);
+        return insert_chart_rows<kDynamicChartSql>(connection, ids.record, record.chart_samples, nullptr);
       },
       [&](const std::string& id) -> db::Result<std::string> {
         ASSIGN_OR_RETURN(const auto stored, load_dynamic_torque_record(connection, id));
